On the account tab, the button that opens the service panel's page for access keys is offered just while no key is stored. Someone who is connected and wants a new key, or wants to review existing ones, has to disconnect first to get that shortcut. Offer it in the connected state too, worded for someone who already has a key, and leave the disconnected state as it is.

In `conta`, the lookup `Ajustes::painel("/configuracoes/integracoes")` sits inside the `if (!m_.temChave())` block, next to the "Salvar" button. With a stored key that whole block is skipped, so the row holds the stretch and "Desconectar" and nothing else. Yet the text at the top of the tab tells a connected user to disconnect and paste the new key. That new key has to come from somewhere, and the tab's shortcut to the page that makes one appears only after the working key has been given up. The natural order is the reverse: get the new key first, then disconnect.

The page is useful in both states, so I close the `!m_.temChave()` block right after "Salvar" and let the page button depend solely on whether `Ajustes::painel` returns an address. Adding a second button with its own lookup to the block that holds "Desconectar" would also work, but it would repeat the path and the `QDesktopServices::openUrl` handler for no gain. The title is what differs: "Gerar chave" is right for someone without a key, whereas a connected user may want to check or replace one, so the title becomes "Gerenciar chaves" in that state. I keep the path, because it is already the one used for creating keys; whether the page also lets users revoke them is for the panel to decide, and the title does not depend on it.

Take a server text with a host. When `temChave()` is true, the present lines give "Desconectar" alone at the right, and the new lines give "Gerenciar chaves" at the left and "Desconectar" at the right. When `temChave()` is false, both give "Salvar" followed by "Gerar chave", since the page button is still added after the save button and before the stretch. If the server text has no host, `Ajustes::painel` returns an absent value, so neither title appears in either state and a connected user sees "Desconectar" alone, as today.

The click handler still captures the `QUrl` by value and uses the button as its context, so it needs neither the view nor the model. Opening the page leaves the stored key alone, which is the point of offering it before disconnecting. The title is chosen when the row is built, so it relies on the row being built again when the key state changes; the view probably does that already, because "Salvar" and "Desconectar" depend on the same value. Two comments need mending: the one above `conta`, which says a key brings only the offer to disconnect, and the one on the stretch, which mentions only saving at the left edge.

A test should build the view with a key and a server that has a host, then check that "Gerenciar chaves" and "Desconectar" are present and "Gerar chave" is not. Without a key it should find "Salvar" and "Gerar chave" and no "Gerenciar chaves". A third case, with a key and a server text without a host, should find "Desconectar" and no page button.

@@ -230,7 +230,8 @@
 
 // Adds its rows straight to the body's layout instead of returning a widget, as the other tabs do.
 // The same tab serves both states: without a key it offers to save or create one, with a key it
-// offers to disconnect.
+// offers to disconnect or to open the panel's page of keys, so that a new key can be made before
+// the one in use is given up.
 void AjustesVista::conta(QBoxLayout& pilha) {
     pilha.addWidget(new TextoQuebrado(
         m_.temChave() ? "Conectado ao fesk.drive. Para usar outra conta, desconecte e cole a "
@@ -268,16 +269,18 @@
         auto* salvar = new Botao(m_.testando() ? "Conferindo…" : "Salvar", true, false);
         connect(salvar, &Botao::clicked, &m_, [&m = m_] { m.salvarAjustes(); });
         botoes->addWidget(salvar);
-        // The button exists only when there is a panel page to open.
-        if (const auto pagina = Ajustes::painel("/configuracoes/integracoes")) {
-            auto* gerar = new Botao("Gerar chave", false, false);
-            connect(gerar, &Botao::clicked, gerar,
-                    [url = QUrl(q(*pagina))] { QDesktopServices::openUrl(url); });
-            botoes->addWidget(gerar);
-        }
-    }
-    // The stretch pushes what comes after it to the right: saving sits at the left edge,
-    // disconnecting at the right.
+    }
+    // The same page serves both states, and only the title tells them apart. The button exists
+    // only when there is a panel page to open.
+    if (const auto pagina = Ajustes::painel("/configuracoes/integracoes")) {
+        auto* chaves =
+            new Botao(m_.temChave() ? "Gerenciar chaves" : "Gerar chave", false, false);
+        connect(chaves, &Botao::clicked, chaves,
+                [url = QUrl(q(*pagina))] { QDesktopServices::openUrl(url); });
+        botoes->addWidget(chaves);
+    }
+    // The stretch pushes what comes after it to the right: saving and the page of keys sit at the
+    // left edge, disconnecting at the right.
     botoes->addStretch(1);
     if (m_.temChave()) {
         auto* desconectar = new Botao("Desconectar", false, false);
